The texture tests prove that a picture is the right way up only for one four-pixel picture that comes back byte for byte. A picture that has to be shrunk could be turned over or mirrored without being noticed. For cut-out materials no check says which part of the picture is the hole. Please extend the tests so that shrunk pictures, wide, tall and square, from PNG and JPEG, are followed from the mesh's corners to the right colours, with holes staying where the file has them. Triangle strips should get the same orientation check, and a stricter check of their single material.

The orientation check sits inside PicturesAreHadFromWhereverTheyLieAndTheRightWayUp. For each corner of the mesh it takes the uv, reads the gathered picture there, and compares the colour with the quarter that belongs to the vertex. That is the right idea, because it ties the geometry, the uv convention and the row order of the picture together. Its reach is small, though: the picture is quarters(), which is 2 × 2, and the line just above the loop's neighbourhood shows that its bytes are expected to equal card.picture.

A picture that comes back byte for byte has not been through any resizing. The path where rows could be swapped or columns mirrored is the one that decodes, shrinks and encodes again. The clouds() noise that the shrinking test uses brightens from left to right only, so it cannot show a picture that is turned over. I want a picture that differs in every quarter and is large enough to be shrunk.

The present loop cannot simply be run on such a picture. It reads column `uv[0] > 0.5F ? 1 : 0` and row `uv[1] > 0.5F ? 0 : 1`, which are the four pixels of a 2 × 2 picture. In a 64 × 32 picture these four pixels all lie in the upper left quarter, so every corner would meet red, and the corners that belong to green, blue or white would fail although nothing is wrong.

So I make the sample position depend on the size of the picture. The helper expectUpright() takes the middle of a half, which is `side * 1 / 4` for the first half and `side * 3 / 4` for the second. With a side of 2, integer division gives 0 and 1, which are exactly the pixels that the loop reads today. The existing test can therefore use the same helper with a tolerance of 0 and lose nothing: EXPECT_NEAR with 0 still demands equal integers.

For a larger picture, take 256 × 128 pixels gathered at a limit of 64, which gives 64 × 32. Vertex 2 is the upper left corner of the square, and its uv in the mesh is (0, 1), because v points up there. The helper reads the page's picture at column 16 and row 8, and the file's picture at column 64 and row 32, which is red. If shrinking turned the picture over, the pixel at (16, 8) would be blue, and both the red and the blue channel would be off by 255. If it mirrored the picture, green would appear there instead.

The middle of a quarter is also a good place for another reason. Shrinking blends colours only near the borders between quarters, and JPEG spreads errors within its blocks. In the 64 × 32 case the samples are 16 columns and 8 rows away from the inner borders. The colours are all 0 or 255 per channel, so a tolerance of 30 leaves room for compression, while a wrong quarter still fails by a wide margin.

quarters() itself needs a size and a channel count. I give these parameters the defaults 2, 2 and 3, so that existing calls such as `written(quarters())` keep producing the same twelve values in the same order. The alternative is a second generator for large pictures, but then two functions would have to agree on which colour lies where. One function with one table of colours avoids that.

With four channels, the white quarter gets an alpha of 0 and the other three get 255. One transparent quarter in a corner is asymmetric in both directions, so a displaced hole is as visible as a displaced colour. Pixels::at() reads only three channels, so Pixels gets an alpha() beside it, which answers 255 for a picture with fewer than four channels.

The colour under a hole is a separate question. A resizer may weight colours by alpha, and then the colour of a fully transparent pixel means nothing. Nothing on a cut-out surface shows that colour either. The helper therefore compares the alpha wherever the page's picture has four channels, and it skips the colour where the file's alpha is 0. The three opaque quarters still tell every flip apart.

Skipping must not hide a lost alpha channel. If a masked picture came back with three channels, the helper would compare no alpha at all. The new test therefore states the channel count itself: 4 for a masked material and 3 otherwise. It also expects isCutOut to match, since PageMaterial documents that flag as the one that turns low alpha into holes.

I choose the sizes so that the expected results are exact. 256 × 128 becomes 64 × 32, 128 × 256 becomes 32 × 64, and 256 × 256 becomes 64 × 64, so the rounding seen in cases like 300 × 100 to 64 × 21 plays no part. One masked picture of 48 × 32 fits as it is, which pins down the alpha without resizing. I do not state the MIME type for these pictures, because flat quarters compress very well as PNG, and the choice between the two formats is a different subject.

Masked cards need the lists that stand as a local string at the top of PicturesAreMadeSmallAndKeepTheirAlpha. I move that string to namespace scope under the same name, as a `const char* const` next to Card, so both tests share it. Where the existing test chooses between it and card.lists, the conditional should still give a std::string, because the literal converts to one.

OneMaterialNeedsNoComparison has a related weakness. It looks only at `materials.at(0).triangles`, so it would not notice a wrong first triangle, a missing texture index or a note. I keep the 4U and add that there is exactly one material, that it starts at triangle 0, that it uses texture 0, and that notes are empty, since notes are for what is not carried over. A strip of a single part then goes through expectUpright() as well, because its triangles come from the strip's rule and not from listed corners.

The helper has one limit that its comment must state. It derives left and right from `vertex % 2` and the lower row from `vertex < 2`, which holds for a card of one part. With several parts the squares touch, and the importer reports its vertex count after joining, so the numbering probably shifts. I therefore use the helper only with single-part cards and leave multi-part cards to the checks of material ranges. SCOPED_TRACE names the picture in each loop, since the failing line now lies in a shared function.

@@ -39,6 +39,12 @@
         const unsigned char* pixel =
             &values[static_cast<std::size_t>(channels) * static_cast<std::size_t>(y * width + x)];
         return {pixel[0], pixel[1], pixel[2]};
+    }
+    // Reads the fourth channel of the same pixel. A picture with fewer channels counts as opaque.
+    int alpha(int x, int y) const {
+        if (channels < 4)
+            return 255;
+        return values[static_cast<std::size_t>(channels) * static_cast<std::size_t>(y * width + x) + 3];
     }
 };
 
@@ -69,10 +75,19 @@
     return pixels;
 }
 
-// red and green above, blue and white below
-Pixels quarters() {
-    // A 2 × 2 RGB picture, with its rows from the top.
-    return {2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
+// red and green above, blue and white below; with a fourth channel, the white quarter is a hole
+Pixels quarters(int width = 2, int height = 2, int channels = 3) {
+    // The rows run from the top. Both sides must be even, so that the quarters are equally large.
+    const std::array<std::array<unsigned char, 4>, 4> colours{
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}}};
+    Pixels pixels{width, height, channels, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = colours[static_cast<std::size_t>(2 * (2 * y / height) + 2 * x / width)];
+            pixels.values.insert(pixels.values.end(), colour.begin(), colour.begin() + channels);
+        }
+    }
+    return pixels;
 }
 
 // noise that is smooth enough for JPEG, or of one colour where the alpha is what counts
@@ -87,6 +102,10 @@
             static_cast<unsigned char>(100 + i / channels % width / 4 + static_cast<int>(random() % 8)));
     return pixels;
 }
+
+/// For Card::lists: one material that is cut out, so that the alpha of its picture counts.
+const char* const masked = R"("materials":[{"alphaMode":"MASK","pbrMetallicRoughness":)"
+                           R"({"baseColorTexture":{"index":0}}}],"textures":[{"source":0}])";
 
 /// Squares in a row along x, each of two triangles and a part of the mesh, each with all of the texture.
 struct Card {
@@ -169,6 +188,40 @@
         EXPECT_THAT(made.notes[0], HasSubstr("card.glb"));
     }
 
+    // Follows each corner of the mesh to its place in the one texture that was gathered, and
+    // expects the quarter there that lies at its vertex in the picture of the file. That picture
+    // must come from quarters(), and the card must have one part: vertex % 2 is then x, and
+    // vertices 0 and 1 lie at y = 0, so they belong in the lower row. Vertex 2 sits at the upper
+    // left, for example, and must meet red.
+    void expectUpright(const PageTextures& made, const Pixels& file, int tolerance) const {
+        ASSERT_EQ(made.textures.size(), 1U);
+        const Pixels picture = read(made.textures[0]);
+        ASSERT_FALSE(picture.values.empty());
+        ASSERT_FALSE(polygons_.corners.empty());
+        ASSERT_EQ(polygons_.uvCorners.size(), polygons_.corners.size());
+        // The middle of a half is far from the other colours, which shrinking and JPEG mix in at
+        // the borders. With a side of 2 it is pixel 0 or 1.
+        const auto middle = [](int side, bool isSecondHalf) { return side * (isSecondHalf ? 3 : 1) / 4; };
+        for (std::size_t corner = 0; corner < polygons_.corners.size(); ++corner) {
+            const std::uint32_t vertex = polygons_.corners[corner];
+            const float* uv = &polygons_.uvs[2 * std::size_t{polygons_.uvCorners[corner]}];
+            const int x = middle(picture.width, uv[0] > 0.5F);
+            const int y = middle(picture.height, uv[1] <= 0.5F);
+            const int fileX = middle(file.width, vertex % 2 == 1);
+            const int fileY = middle(file.height, vertex < 2);
+            if (picture.channels == 4) {
+                EXPECT_NEAR(picture.alpha(x, y), file.alpha(fileX, fileY), tolerance) << "vertex " << vertex;
+            }
+            // Nobody sees the colour of a hole, so it may be any.
+            if (file.alpha(fileX, fileY) == 0)
+                continue;
+            const std::array<int, 3> seen = picture.at(x, y);
+            const std::array<int, 3> wanted = file.at(fileX, fileY);
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                EXPECT_NEAR(seen[i], wanted[i], tolerance) << "vertex " << vertex << ", channel " << i;
+        }
+    }
+
     // The default hook does nothing.
     std::function<void()> beforeGathering = [] {};
     MeshPolygons polygons_;
@@ -196,16 +249,8 @@
         EXPECT_EQ(made.materials[0].triangles, 2U);
         EXPECT_EQ(made.materials[0].texture, 0);
         // the square's upper left corner is red, and so on: v is up, rows of a picture go down
-        const Pixels picture = read(made.textures[0]);
-        // For each corner, the colour of the gathered picture at its uv must equal the quarter at
-        // its vertex. Here vertex % 2 is x, and vertices 0 and 1 lie at y = 0, so they belong in
-        // the lower row. Vertex 2 sits at the upper left, for example, and must meet red.
-        for (std::size_t corner = 0; corner < polygons_.corners.size(); ++corner) {
-            const std::uint32_t vertex = polygons_.corners[corner];
-            const float* uv = &polygons_.uvs[2 * std::size_t{polygons_.uvCorners[corner]}];
-            EXPECT_EQ(picture.at(uv[0] > 0.5F ? 1 : 0, uv[1] > 0.5F ? 0 : 1),
-                      quarters().at(static_cast<int>(vertex % 2), vertex < 2 ? 1 : 0));
-        }
+        SCOPED_TRACE(image);
+        expectUpright(made, quarters(), 0);
     }
 }
 
@@ -250,7 +295,15 @@
     card.materials = {0, 0};
     // A strip of two parts with the same material gives one material that covers all four
     // triangles.
-    EXPECT_EQ(gather(card).materials.at(0).triangles, 4U);
+    const PageTextures both = gather(card);
+    EXPECT_THAT(both.notes, IsEmpty());
+    ASSERT_EQ(both.materials.size(), 1U);
+    EXPECT_EQ(both.materials[0].firstTriangle, 0U);
+    EXPECT_EQ(both.materials[0].triangles, 4U);
+    EXPECT_EQ(both.materials[0].texture, 0);
+    // The triangles of a strip have their texture the right way up, too.
+    card.materials = {0};
+    expectUpright(gather(card), quarters(), 0);
     // When one part has a material and the other has none, the materials of the polygons are
     // refused as a whole.
     card.materials = {0, -1};
@@ -258,8 +311,6 @@
 }
 
 TEST_F(TexturesTest, PicturesAreMadeSmallAndKeepTheirAlpha) {
-    const std::string masked = R"("materials":[{"alphaMode":"MASK","pbrMetallicRoughness":)"
-                               R"({"baseColorTexture":{"index":0}}}],"textures":[{"source":0}])";
     // Each row gives the picture written, the size expected at a limit of 64, the channels and the
     // kind. In the first row, for example, a 300 × 100 picture becomes 64 × 21, since 100 · 64 /
     // 300 = 21.3. In the third, 10 × 400 becomes 2 × 64.
@@ -301,6 +352,40 @@
     }
 }
 
+// Clouds brighten from left to right only, so they cannot show that a picture was turned over.
+// Quarters differ in both directions, and one of them is a hole where there is an alpha.
+TEST_F(TexturesTest, PicturesMadeSmallStayTheRightWayUp) {
+    // Each row gives the picture written and the size expected at a limit of 64. The last picture
+    // fits as it is.
+    const struct {
+        int width, height, channels;
+        bool isJpeg, isMasked;
+        std::uint32_t wide, high;
+    } rows[] = {{256, 128, 3, false, false, 64, 32}, {128, 256, 3, false, false, 32, 64},
+                {256, 128, 3, true, false, 64, 32},  {128, 256, 3, true, false, 32, 64},
+                {256, 256, 4, false, false, 64, 64}, {256, 128, 4, false, true, 64, 32},
+                {128, 256, 4, false, true, 32, 64},  {48, 32, 4, false, true, 48, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + ", " +
+                     std::to_string(row.channels) + " channels" + (row.isJpeg ? ", JPEG" : ", PNG"));
+        const Pixels file = quarters(row.width, row.height, row.channels);
+        Card card;
+        card.picture = written(file, row.isJpeg);
+        if (row.isMasked)
+            card.lists = masked;
+        const PageTextures made = gather(card, 64);
+        ASSERT_EQ(made.textures.size(), 1U);
+        EXPECT_EQ(made.textures[0].width, row.wide);
+        EXPECT_EQ(made.textures[0].height, row.high);
+        // Without the fourth channel expectUpright() could not see where the hole is.
+        EXPECT_EQ(read(made.textures[0]).channels, row.isMasked ? 4 : 3);
+        ASSERT_EQ(made.materials.size(), 1U);
+        EXPECT_EQ(made.materials[0].isCutOut, row.isMasked);
+        // The channels are 0 or 255, so 30 is enough for JPEG and far too little for a wrong quarter.
+        expectUpright(made, file, 30);
+    }
+}
+
 TEST_F(TexturesTest, WhatCannotBeCarriedOverIsANote) {
     std::string huge = written(quarters());
     // Bytes 16 to 23 of a PNG hold the width and the height of its header, big-endian.
